The four binding cases in BadScenes() each repeat the same JSON for a probe object with an onClick list, so the one call that makes each scene bad is hard to spot. Make each case show just its faulty call, with the same checks.

The four binding cases differ in one thing: the call listed under onClick. Each still spells out the same object around that call, named "Bad" with a single CallProbe component, and closes it with a run of brackets attached to the end of the call. To see what makes a scene bad, I have to read past that shared text. A slip in one copy's brackets would also turn its case into a JSON syntax failure instead of a binding failure.

I move the shared object into a small helper, RootWithCall, which takes the call as a complete JSON object and passes the wrapped text to Root, as the cases do today. I considered separate parameters for component, method and argument, but the argument is a text in two cases, a number in one and absent in one. The helper would then have to assemble optional JSON, and the cases would look less like a real scene file. Passing the whole call keeps "target", "component" and "method" readable where they matter. The other cases that use a "Bad" object put their fault elsewhere, so they stay as they are.

For the missing method, the present text has a line break and indentation between the onClick bracket and the call to "Explode". With the helper, the call follows the bracket directly, then "]}]}" closes the list, the component, the component list and the object. Both parse to the same JSON, so the expected detail is still no scene method "Explode". Likewise, the case with argument 1.5 keeps that number unquoted inside the call, so it still expects "takes a whole number".

The expected file, object path "Root/Bad" and detail stay untouched in all four cases, and so do their descriptions. These existing expectations already pin the helper down: if it closed the object wrongly or used another name, the cases would fail on the detail or the path. No additional test is needed.

@@ -27,6 +27,12 @@
            children + "]}]}";
 }
 
+// Root holding one object "Bad": a probe whose onClick lists the call given.
+std::string RootWithCall(const std::string& call) {
+    return Root(R"({"name": "Bad", "components": [{"type": "CallProbe", "onClick": [)" + call +
+                "]}]}");
+}
+
 const std::vector<BadScene>& BadScenes() {
     static const std::vector<BadScene> cases = {
         {"unknown component",
@@ -94,29 +100,28 @@
          "unknown value \"Middle\""},
         {"binding to a missing method",
          {{"errors/Case.json",
-           Root(R"({"name": "Bad", "components": [{"type": "CallProbe", "onClick": [
-                   {"target": "Root", "component": "CallProbe", "method": "Explode"}]}]})")}},
+           RootWithCall(R"({"target": "Root", "component": "CallProbe", "method": "Explode"})")}},
          "scenes/errors/Case.json",
          "Root/Bad",
          "no scene method \"Explode\""},
         {"binding with the wrong kind of argument",
          {{"errors/Case.json",
-           Root(R"({"name": "Bad", "components": [{"type": "CallProbe", "onClick": [
-                   {"target": "Root", "component": "CallProbe", "method": "Count", "argument": "três"}]}]})")}},
+           RootWithCall(
+               R"({"target": "Root", "component": "CallProbe", "method": "Count", "argument": "três"})")}},
          "scenes/errors/Case.json",
          "Root/Bad",
          "takes a number, given a text"},
         {"binding with a fraction for a whole number",
          {{"errors/Case.json",
-           Root(R"({"name": "Bad", "components": [{"type": "CallProbe", "onClick": [
-                   {"target": "Root", "component": "CallProbe", "method": "Count", "argument": 1.5}]}]})")}},
+           RootWithCall(
+               R"({"target": "Root", "component": "CallProbe", "method": "Count", "argument": 1.5})")}},
          "scenes/errors/Case.json",
          "Root/Bad",
          "takes a whole number"},
         {"binding to a component the target lacks",
          {{"errors/Case.json",
-           Root(R"({"name": "Bad", "components": [{"type": "CallProbe", "onClick": [
-                   {"target": "Root", "component": "Text", "method": "SetText", "argument": "x"}]}]})")}},
+           RootWithCall(
+               R"({"target": "Root", "component": "Text", "method": "SetText", "argument": "x"})")}},
          "scenes/errors/Case.json",
          "Root/Bad",
          "Root has no Text"},
